When a scheduled clock synchronization fails, a message box is queued for the user. If the machine is offline and nobody is at the screen, every further failed run queues another box with the same text, and the user returns to a stack of them to close one by one. A failure whose box is still waiting to be closed should not be queued again. Once the user closes that box, the next failure should be told as it is today.

ClockSyncEnded returns early when the outcome is ok or its message text is empty. Otherwise it uses a queued invokeMethod to call PostMessageBox with a copy of the outcome's message. It keeps no record of what it has already posted. PostMessageBox returns at once and shows the queued boxes one at a time, so a box that nobody closes holds up the ones behind it. A synchronization task that repeats while the network is down therefore adds one box per failed run.

What I need to know is whether a box with this text is still open, and PostMessageBox already offers that through its optional second argument, a callback that runs when the user closes the box. I keep a set of message texts in Parts, next to clockSync. The text is inserted just before posting, and nothing is posted if it was already there. The callback erases the text again. A plain flag set once for the whole run would be shorter, but it would also hide a failure that happens days after the user has closed the first box. A single flag cleared on close would hide a different failure, such as a refused clock change arriving while a network failure is still on the screen. Keying the set by text avoids both.

Suppose a task runs hourly, three runs fail with the same text T, and nobody closes anything. At present the three calls post three boxes. With the set, the first call inserts T and posts, while the second and third find T and return, so one box waits. If the user then closes it, T is erased and a fourth failure posts a box again. If the second failure has a different text U, both T and U are posted, as they are now.

Two details need care. The completion function of UnattendedClockSync runs on the worker thread, so the set must be touched only inside the queued lambda and the close callback, which probably both run on the window's thread; then no lock is needed. The other detail is lifetime: the message box service belongs to the application or to whoever started it, so a box may be closed after the ProgramRuntime has gone. The callback therefore holds a QPointer and does nothing once that is null. Inserting before posting also keeps the order right if a service calls the callback immediately.

Only the text is compared, so a repeat that differs just in its detail is dropped and the open box keeps the detail of the first failure. I accept that, because the text is what the user sees first. A test should use a recording message box service that keeps the callbacks. It should check that two failures with equal text give one box, that a different text gives a second box, that a failure after the callback has run is posted again, and that running a callback after the runtime is destroyed is harmless.

@@ -1,6 +1,8 @@
 #include "app/program/program_runtime.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <set>
 
 #include "app/main_window/main_frame.h"
 #include "app/main_window/system_tray.h"
@@ -96,6 +98,9 @@
     SystemClockSetter clockSetter;
     SystemTimeZone timeZone;
     UnattendedClockSync clockSync;
+    // The texts of the synchronization failures whose box the user has not closed yet. Used on
+    // the window's thread only.
+    std::set<std::string> openClockSyncFailures;
     TaskExecutor executor;
     StandardRandomSource random;
     Scheduler scheduler;
@@ -213,7 +218,18 @@
 void ProgramRuntime::ClockSyncEnded(const ClockSyncOutcome& outcome) {
     if (outcome.result.ok() || outcome.message.text.empty()) return;
     QMetaObject::invokeMethod(
-        this, [this, message = outcome.message] { m_app.MessageBox().PostMessageBox(message); },
+        this,
+        [this, message = outcome.message] {
+            // Nobody may be at the screen while the runs go on failing: a failure whose box still
+            // waits is not queued again. Once the box is closed, the next failure is news.
+            if (!m_parts->openClockSyncFailures.insert(message.text).second) return;
+            // The box may be closed after this object has gone.
+            const QPointer<ProgramRuntime> self(this);
+            m_app.MessageBox().PostMessageBox(
+                message, [self, text = message.text](const MessageBoxAnswer&) {
+                    if (self) self->m_parts->openClockSyncFailures.erase(text);
+                });
+        },
         Qt::QueuedConnection);
 }
 
